The LAYER VIEW button pictures are matched to the kMeterLVImg constants only by the order in which they are built. They agree today, but reordering or extending the constants would silently put the wrong caption on a button, or leave a constant with no picture. Tie each picture to its constant by name, and make a constant without a picture fail the build. The present five pictures must stay as they are.

Images() builds the list with five push_back calls, and the position of each call decides which constant it serves. Nothing in the calls names a constant; the only link is the comment saying that the push order must match. The order is right at present, so no button shows a wrong picture now. The weakness is that the code accepts a mismatch without complaint. The reserve call uses kMeterLVImageCount, but it only sets capacity and does not check that this many pictures follow.

Two examples show the effect. Today kMeterLVImgPhantom is 3 and the fourth push makes "+48V", so the lookup is correct. If someone swaps kMeterLVImgPhase and kMeterLVImgPhantom in the enum, phantom becomes 2 and the present code returns the third picture, captioned "0", while phase gets "+48V". With the pictures keyed by constant, index 2 finds the kMeterLVImgPhantom row and still yields "+48V". If a sixth constant is added before the count, the present code reserves six places but makes five pictures, so index 5 has none. With the new check, that program does not compile until the table gains a row.

I put the constant, the caption and the on colours together in one table, kButtonPictures, and fill the list by looking up each number from 0 up to kMeterLVImageCount. The smaller alternative is to keep the pushes and assert on the size of the list. That would catch a forgotten picture but not two swapped ones, and it would fire only when the program runs. Another option is to require the table rows to stand in enum order and assert that, but then a harmless reordering of the constants would break the build for no benefit. Looking rows up by constant makes their order irrelevant.

The static_assert is what lets the loop dereference the result of ButtonPicture without a null test, because it proves at compile time that each number in the loop's range has a row. It does not reject two rows for the same constant; the first one wins, and the constants are still all covered. The colours are held by reference to the existing arrays, so Button receives the same three-element arrays as before. The list keeps its meaning of position equals constant, which matters because the strip code requests all five pictures through these constants. The comment about push order becomes false, so it has to change as well.

A test should pin down that each of the five constants returns a non-null bitmap of 20 x 22 pixels, and that the solo, mute, phase, phantom and pad pictures differ from one another. Comparing their pixels with those of today's pictures would confirm that no caption or colour has moved. The missing-row case needs no runtime test, since the compiler covers it.

@@ -19,6 +19,36 @@
 constexpr int kSoloOn[3] = {186, 149, 81};
 constexpr int kMuteOn[3] = {152, 86, 87};
 constexpr int kSwitchOn[3] = {52, 93, 94};
+
+// The caption and on colours of each kMeterLVImg constant. Rows are found by `which`, so their
+// order is free.
+struct SButtonPicture {
+    MeterLVImage which;
+    const char* caption;
+    const int (&on)[3];
+};
+constexpr SButtonPicture kButtonPictures[] = {
+    {kMeterLVImgSolo, "SOLO", kSoloOn},
+    {kMeterLVImgMute, "MUTE", kMuteOn},
+    {kMeterLVImgPhase, "0", kSwitchOn},
+    {kMeterLVImgPhantom, "+48V", kSwitchOn},
+    {kMeterLVImgPad, "PAD", kSwitchOn},
+};
+
+constexpr const SButtonPicture* ButtonPicture(int which)
+{
+    for (const SButtonPicture& p : kButtonPictures)
+        if (p.which == which) return &p;
+    return nullptr;
+}
+
+constexpr bool EveryImageHasPicture()
+{
+    for (int i = 0; i < kMeterLVImageCount; ++i)
+        if (!ButtonPicture(i)) return false;
+    return true;
+}
+static_assert(EveryImageHasPicture(), "a kMeterLVImg constant has no row in kButtonPictures");
 
 // The caption glyphs, five rows of '#' (set) and '.'.
 struct SGlyph {
@@ -91,13 +121,11 @@
     static const std::vector<CLCDDrawnImage> images = [] {
         std::vector<CLCDDrawnImage> v;
         v.reserve(kMeterLVImageCount);
-        // GetMeterLVImage uses its argument as the index here, so the push order must match the
-        // kMeterLVImg constants.
-        v.push_back(Button("SOLO", kSoloOn));
-        v.push_back(Button("MUTE", kMuteOn));
-        v.push_back(Button("0", kSwitchOn));
-        v.push_back(Button("+48V", kSwitchOn));
-        v.push_back(Button("PAD", kSwitchOn));
+        // GetMeterLVImage uses its argument as the index here, so the pictures go in by number.
+        for (int i = 0; i < kMeterLVImageCount; ++i) {
+            const SButtonPicture* p = ButtonPicture(i);  // not null: see the static_assert
+            v.push_back(Button(p->caption, p->on));
+        }
         return v;
     }();
     return images;
